`packLibrary` ignores symbols that a library still holds deferred. Given a library from `openLibrary` and no parts, it returns a pack without any symbols and reports nothing. Given parts, it rejects their symbols as unknown. It should pack the deferred symbols too, with the same result as for the same pack read by `unpackLibrary`. If the deferred symbols do not come from a content pack, it should throw `std::invalid_argument` rather than lose them. The error for a symbol that is in no part should also name that symbol, since a caller cannot list deferred ones.

`packLibrary` takes its symbols from `library.symbols` in every place: it fills the default part from that map, checks the named parts against it, compares its size with the number of packed names, and finally copies it for writing. `Library` has a second place for symbols, though. `openLibrary` leaves `symbols` empty and puts everything behind `library.deferred`, and `packLibrary` never looks there.

The worst outcome is the silent one. Take a pack with a part `one` holding `B` and a part `two` holding `A`, opened with `openLibrary`. If I call `packLibrary` on the result without parts, the default part `library` gets no names, `packed.size()` and `library.symbols.size()` are both 0, so the check passes. The caller gets a well-formed pack whose main symbol does not exist in it. With the new code the default part holds `A` and `B`.

If I pass the two parts explicitly, today's code throws `packLibrary: the part one names an unknown or repeated symbol "B"`. At least that is loud, but it is wrong, because `library.find("B")` would return the symbol. With the new code both parts are accepted, and the symbols written are the ones that `unpackLibrary` would have read from the same bytes.

The obstacle is that `DeferredSymbols` offers only `find` and `readNext`, and neither tells which names exist. I could ask `library.find` for each name in `parts`, but that does nothing for the call without parts, and it could not detect a deferred symbol that no part mentions. That second check is part of what `packLibrary` promises, so I want the complete set of symbols before any checking starts.

The class behind `openLibrary`, `PackedSymbols`, does have the complete set, because it owns the opened pack. So I give it a `readAll` that reads every part into a fresh map. I prefer this to calling `readNext` until it returns false and then looking at `symbols_`. That route would change the state of a library the caller passed as const, and it would depend on what was read earlier. If a part failed during an earlier lookup, it is probably already marked as read, and its symbols could be missing or incomplete without a second error. Reading afresh throws the `ContentError` again, so an unreadable part cannot turn into missing symbols.

The price is that parts already read are decoded a second time. Packing happens at build time, and `packLibrary` already copies the whole symbol map, so this cost is acceptable. A library without deferred symbols only pays for one null check.

`unpackLibrary` already has the loop over all parts, so that loop moves into `OpenPack` as `readAll`, and both users call it. This also supports the promise that the two routes give the same symbols: they run the same code. The symbol map type would now be spelled out in several more signatures, so I give it the name `SymbolMap`, which is only an alias and leaves every type as it is.

A library can in principle hold symbols in both places. The comment on `Library::find` says that it looks in `symbols` first and then among the deferred ones, so packing has to follow the same order. `std::map::merge` does this: starting from a copy of `library.symbols`, it takes over only the deferred entries whose names are not there yet. If both hold a symbol `A`, the one from `symbols` is packed, which is also the one a lookup returns.

Somebody can also implement `DeferredSymbols` differently, and then there is no way to learn the names. A `dynamic_cast` to `PackedSymbols` tells the cases apart, and for any other implementation I throw `std::invalid_argument`. Today such a library is packed without its deferred symbols if the rest is consistent, which is exactly the loss I want to remove. Extending the interface with a list of names would be more general, but it would require every implementation to change for a case that has no known use.

The check of the parts needs the merged map instead of `library.symbols`, so I move it into `checkParts`, which takes the parts and the symbols. The message for an unknown or repeated name stays as it is. The message for an omitted symbol currently says only that a symbol of the library is in no part. That was tolerable while the caller could compare its parts with `library.symbols`, but for an opened library that map is empty. So the check walks the symbols in order and names the first one that was not packed. For the example above with only part `one` given, the message becomes `packLibrary: the symbol "A" of the library is in no part`. The exception type is unchanged, and the tests I know of for bad parts look only at the type.

The stored format does not change. The magic, the head and the sections are written as before, and a library without deferred symbols passes the same names in the same order, since the default part is still filled from a sorted map. The asset paths need no work either: they are made relative to `contentDir` before the symbols are considered, and `openLibrary` takes the same kind of folder argument as `unpackLibrary`. One consequence for callers is that `packLibrary` can now throw `ContentError` when a deferred part cannot be read, with the opened pack's file name in it.

Tests should pack a library, open it with `openLibrary`, pack it again with the same parts and expect identical bytes. A second case should do this without parts and compare with packing the `unpackLibrary` result. It is worth looking up one symbol before packing, to show that a partly read library gives the same bytes. Further cases are a library with a symbol of its own that overrides a deferred one, a small foreign `DeferredSymbols` that must be refused, and an omitted symbol whose name must appear in the message.

@@ -480,10 +480,13 @@
   fields(a, v.stage, v.mainSymbol, v.sounds, v.fontRegular, v.fontBold, v.parts);
 }
 
+// Symbols by name, as Library::symbols holds them.
+using SymbolMap = std::map<std::string, Symbol, std::less<>>;
+
 // A part's body: its symbols in the order the head names them, each read in place.
 struct PartSymbols {
   const std::vector<std::string>& names;
-  std::map<std::string, Symbol, std::less<>>& symbols;
+  SymbolMap& symbols;
 };
 
 template <typename A>
@@ -576,7 +579,12 @@
     if (at != bytes.size()) errors.fail("the content pack has bytes left over");
   }
 
-  void readPart(size_t i, std::map<std::string, Symbol, std::less<>>& into) const {
+  // Every part, in the pack's order.
+  void readAll(SymbolMap& into) const {
+    for (size_t i = 0; i < parts.size(); ++i) readPart(i, into);
+  }
+
+  void readPart(size_t i, SymbolMap& into) const {
     const PackPart& part = head.parts[i];
     Reader r(file, part.name, parts[i]);
     r.texts.assign(part.symbols.begin(), part.symbols.end());
@@ -635,6 +643,14 @@
 
   const Head& head() const { return pack_.head; }
 
+  // Every symbol of the pack, read afresh: it does not depend on what was read (or failed to
+  // be read) so far, and leaves that as it is.
+  SymbolMap readAll() const {
+    SymbolMap all;
+    pack_.readAll(all);
+    return all;
+  }
+
  private:
   void read(size_t part) {
     read_[part] = true;  // a part that fails is not tried again
@@ -646,8 +662,37 @@
   OpenPack pack_;
   std::vector<bool> read_;
   std::map<std::string_view, size_t, std::less<>> partOf_;  // names in pack_.head
-  std::map<std::string, Symbol, std::less<>> symbols_;
+  SymbolMap symbols_;
 };
+
+// The library's symbols together with its deferred ones. As in Library::find(), one in
+// `symbols` goes before a deferred one of the same name.
+SymbolMap allSymbols(const Library& library) {
+  SymbolMap symbols = library.symbols;
+  if (!library.deferred) return symbols;
+  // Only an opened pack can tell which symbols it defers; any others would be lost unnoticed.
+  const auto* packed = dynamic_cast<const PackedSymbols*>(library.deferred.get());
+  if (!packed)
+    throw std::invalid_argument("packLibrary: the deferred symbols are not from a content pack");
+  SymbolMap deferred = packed->readAll();
+  symbols.merge(deferred);
+  return symbols;
+}
+
+// Throws unless each of `symbols` is in exactly one of `parts`, and nothing else is.
+void checkParts(const std::vector<PackPart>& parts, const SymbolMap& symbols) {
+  std::set<std::string_view> packed;
+  for (const PackPart& part : parts)
+    for (const std::string& name : part.symbols)
+      if (!symbols.contains(name) || !packed.insert(name).second)
+        throw std::invalid_argument("packLibrary: the part " + part.name +
+                                    " names an unknown or repeated symbol \"" + name + "\"");
+  // Named, since the caller cannot list the deferred ones to find it.
+  for (const auto& [name, symbol] : symbols)
+    if (!packed.contains(name))
+      throw std::invalid_argument("packLibrary: the symbol \"" + name +
+                                  "\" of the library is in no part");
+}
 
 }  // namespace
 
@@ -658,19 +703,13 @@
   forEachAssetPath(head.fontRegular, head.fontBold, head.sounds, [&](std::string& path) {
     if (!path.empty()) path = fs::path(path).lexically_relative(contentDir).generic_string();
   });
+  // A copy, since io() takes what it writes as it would what it reads.
+  SymbolMap symbols = allSymbols(library);
   if (head.parts.empty()) {
     head.parts.push_back({"library", {}});
-    for (const auto& [name, symbol] : library.symbols) head.parts[0].symbols.push_back(name);
-  }
-  std::set<std::string_view> packed;
-  for (const PackPart& part : head.parts)
-    for (const std::string& name : part.symbols)
-      if (!library.symbols.contains(name) || !packed.insert(name).second)
-        throw std::invalid_argument("packLibrary: the part " + part.name +
-                                    " names an unknown or repeated symbol \"" + name + "\"");
-  if (packed.size() != library.symbols.size())
-    throw std::invalid_argument("packLibrary: a symbol of the library is in no part");
-  auto symbols = library.symbols;  // io() takes what it writes as it would what it reads
+    for (const auto& [name, symbol] : symbols) head.parts[0].symbols.push_back(name);
+  }
+  checkParts(head.parts, symbols);
   std::string pack(kMagic);
   pack += section(head);
   for (const PackPart& part : head.parts) {
@@ -683,7 +722,7 @@
 Library unpackLibrary(std::string_view bytes, const fs::path& contentDir, const std::string& file) {
   const OpenPack pack(bytes, file);
   Library library = libraryOf(pack.head, contentDir);
-  for (size_t i = 0; i < pack.parts.size(); ++i) pack.readPart(i, library.symbols);
+  pack.readAll(library.symbols);
   return library;
 }
 
